A host object can reach scripts under a less derived class than the C++ side pushed it as. If it is first pushed through a base class pointer and its own class isn't registered, a later push as a registered derived class returns the same userdata, still typed as the base. An engine type that inherits its parent's TypeName is boxed as the parent even when it is pushed as itself. In both cases scripts can't use the derived members. The box should take on the more derived class while remaining the same userdata, whatever the order of pushes.

PushHost has two ways to produce a box. Either it finds a live one in the cache and returns it, or it picks a class for the object and makes a new one. The two paths disagree about how much the declared class `cls` counts. The second path weighs `cls` against the runtime class, while the first uses `cls` at most to decide whether the cached box is acceptable and then returns that box as it stands.

The acceptance test is `obj || b->cls->DerivesFrom(&cls) || cls.DerivesFrom(b->cls)`. Its last part accepts a box whose class is a base of the class now being pushed. It is right to treat that as the same object, because a box made for the base part and a push of the whole object should give scripts one identity. However, nothing after the test updates `b->cls` or `b->ptr`, so the box keeps the narrower view it was created with.

Take a plain, non-polymorphic class Circle deriving from Shape, both registered, with an object at address 100. Pushing it as a Shape caches a box with class Shape and pointer 100. Pushing it next as a Circle finds that box under the same key. Shape does not derive from Circle, but Circle derives from Shape, so the box comes back with class Shape. If the order is reversed, the first push makes a Circle box and the second one reuses it. What scripts can do with the object therefore depends on which push came first.

Engine objects have the same problem, since a non-null `obj` accepts any live box for that instance id. The runtime class usually hides this, because a new box takes the class that `FindClass(obj->TypeName())` returns. When that name isn't registered, the box keeps the declared class, and a later push under a more derived declared class can't improve it.

The runtime lookup can also lose information on a new box. TypeName is virtual, and a type that doesn't declare its own name inherits the name of its parent. Suppose a registered class Door derives from a registered class Prop and inherits the name of Prop. Pushing a Door pointer looks up Prop, which differs from `cls`, and its `fromObject` cast succeeds because a Door is a Prop. The present code then sets `use` to Prop and drops the Door class that the caller supplied.

Both faults break one rule: a push should not leave the box typed as a base of the class it was pushed as. I want that rule in one place, so the choice of class moves into ResolveClass, which returns the class and its pointer together as a TypedPtr. It keeps the present preferences and adds one condition for engine objects: the runtime class is not taken when `cls.DerivesFrom(d)` holds. With that condition, the Door push yields Door and the original `typed` pointer. An object whose runtime class is more derived than the declared one still gets the runtime class.

For a cached box, the new step is NarrowBox, called after the box is accepted and before its owner is filled in. It returns at once when the box already has the declared class, or when the declared class does not derive from the box's class. Otherwise it resolves the class as a new box would and retypes the box. In the Circle example, the second push finds class Shape, sees that Circle derives from it, and changes the box to Circle with pointer 100. The reverse order still leaves the Circle box alone, so both orders end in the same state.

The obvious alternative is to refuse the base-typed box and let the existing replacement code put a new one in the cache. That is less code, but scripts that already hold the first userdata would then have two different values for one object. Table keys and raw comparisons based on the old one would stop matching. The cache exists to give each object one identity, so I change the box in place.

Retyping must change three things together: the class, the pointer and the metatable. The pointer matters when a base sits at a nonzero offset. If an engine object is first boxed through a base part at 108 and the derived object starts at 100, changing only `cls` would leave 108 typed as the derived class, and every later cast would start from the wrong address. SetBoxClass therefore takes the TypedPtr as a unit. The new-box path uses it too, so there is a single place that connects a box to its class.

The order inside SetBoxClass is deliberate. PushMetatable may have to build the table, and building can probably fail with a script error. I push the metatable before writing to the box, so a failure leaves a cached box with its old class, pointer and metatable still in agreement. The function takes an absolute stack index, because the pushed metatable would shift a relative one. `lua_setmetatable` pops the table again, so the cached path still has cache, key and box on the stack when its `lua_replace` runs.

One corner needs a fallback. The runtime class might be registered without naming the box's present class among its bases. Retyping to it would take away a class that scripts could already use the object as. NarrowBox checks `t.cls->DerivesFrom(b->cls)` and otherwise uses the declared class, which is already known to derive from the box's class. So narrowing moves a box down its own hierarchy and keeps every class it satisfied before. It also can't switch back and forth, because each step leads to a strictly more derived class.

Some behaviour stays as it is. An engine object whose cached class and declared class are unrelated keeps its cached class, since switching would give up one view for another. A dead box, or one refused because of an unrelated class at the same address, is still replaced. The error for an unregistered class is still thrown before a new box is allocated, with the same text. C++ values copied out of a box earlier keep their own class and pointer, and that pair stays valid for the object.

The cost on the common path is small. A repeated push under the box's own class adds one pointer comparison. A push under a base adds one DerivesFrom walk from the declared class, and base chains are probably short. The runtime lookup runs on a cached box when there is something to narrow, which normally happens once per step down the hierarchy. Calling ResolveClass on every push would be simpler, but it would add a name lookup to each cached engine object.

Tests should push one object as the base and then as the derived class, check that both values are raw-equal, and call a derived method through the first one. The reverse order should give the same result. A case with a base at a nonzero offset should read a derived field after narrowing, which would expose a stale pointer. An engine type that inherits its parent's TypeName should expose its own members on the first push. A final case should push a narrowed object as the base again and confirm that its derived members remain available.

@@ -1,4 +1,5 @@
-// Userdata boxes: one box per host object and state, checked and cast on the way in.
+// Userdata boxes: one box per host object and state, checked and cast on the way in. A box keeps its
+// identity but not always its class: a push that knows a more derived class retypes it in place.
 #include <new>
 
 #include "lua/Lua.h"
@@ -70,7 +71,7 @@
 
 int BuildMetatable(lua_State* L, const ClassInfo* cls);
 
-// Leaves one value on the stack. BuildMetatable has to leave its table on top, because PushHost
+// Leaves one value on the stack. BuildMetatable has to leave its table on top, because SetBoxClass
 // hands it straight to lua_setmetatable.
 void PushMetatable(lua_State* L, const ClassInfo* cls) {
     lua_pushlightuserdata(L, const_cast<ClassInfo*>(cls));
@@ -81,8 +82,61 @@
     }
 }
 
+namespace {
+
+// What a box stores about its object: a class and the pointer typed as that class. A base may sit
+// at another address, so the two always change together.
+struct TypedPtr {
+    const ClassInfo* cls;
+    void* ptr;
+};
+
+// Finds the best class for an object pushed as `cls`, where `typed` is a pointer of that class. The
+// result is never a known base of `cls`, so the box does not say less than the caller did.
+TypedPtr ResolveClass(void* typed, const ClassInfo& cls, Engine::Object* obj) {
+    if (obj) {
+        // Prefers the object's runtime class over the declared one. If that class is unknown or
+        // its cast fails, the declared class and pointer stay. They also stay if the name leads to
+        // a base of the declared class, as a type without a name of its own inherits TypeName.
+        ClassInfo* d = FindClass(obj->TypeName());
+        if (d && d != &cls && d->fromObject && !cls.DerivesFrom(d))
+            if (void* p = d->fromObject(obj)) return {d, p};
+    } else if (cls.dynamicType) {
+        // The object's own registered class; its most-derived address is a pointer of that class.
+        const std::type_info& ti = cls.dynamicType(typed);
+        if (ti != *cls.type)
+            if (ClassInfo* d = FindClass(ti); d && d->registered)
+                return {d, const_cast<void*>(cls.identity(typed))};
+    }
+    return {&cls, typed};
+}
+
+// Gives the box at `index` (absolute) its class, pointer and metatable.
+void SetBoxClass(lua_State* L, int index, Box* b, const TypedPtr& t) {
+    // Building a metatable can fail, so it comes first: a box already in use then stays as it was.
+    PushMetatable(L, t.cls);
+    b->cls = t.cls;
+    b->ptr = t.ptr;
+    lua_setmetatable(L, index);
+}
+
+// Retypes a cached box whose class is a base of the class now pushed. The userdata stays the same,
+// and the box still passes as every class it passed as before.
+void NarrowBox(lua_State* L, int index, Box* b, void* typed, const ClassInfo& cls, Engine::Object* obj) {
+    // The usual case ends here, before any lookup by name or type.
+    if (b->cls == &cls || !cls.DerivesFrom(b->cls)) return;
+    TypedPtr t = ResolveClass(typed, cls, obj);
+    // A runtime class registered without this base would take the base away from the scripts; the
+    // declared class is known to have it.
+    if (!t.cls->DerivesFrom(b->cls)) t = {&cls, typed};
+    SetBoxClass(L, index, b, t);
+}
+
+}  // namespace
+
 // Pushes exactly one value. A live object that already has a fitting box gets that same userdata
-// back, so scripts see one identity for it.
+// back, so scripts see one identity for it. If this push names a more derived class than the box
+// has, the box is narrowed first, so the order of pushes does not matter.
 void PushHost(lua_State* L, void* typed, ClassInfo& cls, Engine::Object* obj, std::shared_ptr<void> owner) {
     if (!typed || (obj && obj->IsDestroyed())) {
         lua_pushnil(L);
@@ -105,6 +159,7 @@
         // An address alone can also belong to an unrelated class, so without an Engine object the
         // classes must be related. A refused or dead box is replaced in the cache further down.
         if (!b->Dead() && (obj || b->cls->DerivesFrom(&cls) || cls.DerivesFrom(b->cls))) {
+            NarrowBox(L, lua_gettop(L), b, typed, cls, obj);
             if (!b->owner && owner) b->owner = std::move(owner);
             // The stack holds cache, key, box; the box takes the cache's slot and settop drops the
             // key.
@@ -114,37 +169,15 @@
         }
     }
     lua_pop(L, 1);
-    const ClassInfo* use = &cls;
-    void* ptr = typed;
-    if (obj) {
-        // Prefers the object's runtime class over the declared one. If that class is unknown or
-        // its cast fails, the declared class and pointer stay.
-        ClassInfo* d = FindClass(obj->TypeName());
-        if (d && d != &cls && d->fromObject)
-            if (void* p = d->fromObject(obj)) {
-                use = d;
-                ptr = p;
-            }
-    } else if (cls.dynamicType) {
-        // The object's own registered class; its most-derived address is a pointer of that class.
-        const std::type_info& ti = cls.dynamicType(typed);
-        if (ti != *cls.type)
-            if (ClassInfo* d = FindClass(ti); d && d->registered) {
-                use = d;
-                ptr = const_cast<void*>(cls.identity(typed));
-            }
-    }
-    if (!use->registered)
+    const TypedPtr t = ResolveClass(typed, cls, obj);
+    if (!t.cls->registered)
         throw Engine::InvalidCast(std::string("type ") + (obj ? std::string(obj->TypeName()) : std::string("?")) +
                                   " is not exposed to scripts");
     void* mem = lua_newuserdata(L, sizeof(Box));
     Box* b = new (mem) Box();
-    b->ptr = ptr;
-    b->cls = use;
     if (obj) b->alive = obj->liveness();
     b->owner = std::move(owner);
-    PushMetatable(L, use);
-    lua_setmetatable(L, -2);
+    SetBoxClass(L, lua_gettop(L), b, t);
     // From cache, key, box this copies the key and then the box, which rawset consumes as key and
     // value.
     lua_pushvalue(L, -2);
